The adaptation tests that start from a catalog model each repeat the same setup by hand. They copy the catalog entry, name the model and link again for the descriptor, save the catalog's own parameter where they need it, and hold the created parameters so that the configuration stays usable. The cases that expect no adaptation do not even hold them, so a regression there could make a test read a destroyed parameter instead of just failing. Please make this setup common and safe by construction. Every existing check must stay, with the same expected values.

The adaptation tests all need the same starting state: a copy of a catalog entry, a descriptor for the same model and link, the result of `adapt`, and some way back to the catalog's own parameters. Today each test assembles this itself. The Jacana test does it twice, the pixel clock test does it in two loops, and the Kestrel test does it once per row. The steps differ in their order, in the names of the local variables, in whether the result of `adapt` is held, and in the `DeviceImpl` that only the Kestrel test passes.

The first cost is that the model and the link are written twice. In the first pixel clock loop, `catalogConfiguration(model, USB2)` is followed by `descriptor(USB2, model, FX3)`, and nothing ties the two together. If someone changes the link in one call and forgets the other, the test adapts a configuration to a camera it does not belong to. The descriptor already knows both values through `modelId()` and `connectorType()`, so the catalog entry can be looked up from the descriptor alone.

The second cost is lifetime. `adaptConfiguration` puts raw pointers to new parameters into the configuration, and the caller owns these parameters through the vector of shared pointers. The configuration is therefore only usable while that vector lives. The Jacana and pixel clock tests carry the comments "keeps the copies alive" and "keeps it alive" on the vector, which shows that the rule has to be remembered at each call.

Two places do not follow the rule. The Jacana case on USB 2 writes `EXPECT_TRUE(adapt(d2, old).empty())`, and the second pixel clock loop does the same with its own descriptor. The returned vector is a temporary that dies at the end of the statement. While adaptation correctly creates nothing, this is harmless, because the configuration still holds catalog parameters only.

It stops being harmless when the code under test is wrong, which is when the tests matter most. Suppose a regression makes adaptation replace "Number of Column" for the Jacana on USB 2. `EXPECT_TRUE` records a failure and carries on, the temporary vector has already destroyed the new parameter, and `maxOf(old, XEVCatalog::NUMBER_COLUMN)` then reads `userMax()` through a dangling pointer. That is undefined behaviour, so the program may crash instead of giving a clean second failure. In the pixel clock loop the stale pointer is only compared, which is less serious but still unsound.

I want one object that holds everything that belongs together, so I introduce a small struct, `AdaptedCamera`. Its constructor takes the descriptor and an optional `DeviceImpl`, looks up the catalog entry, copies it, and calls `adapt`. It has three members: `catalog`, `configuration` and `created`. As long as a test has the object and does not clear `created` itself, the created parameters exist, so the lifetime comments at the call sites are no longer needed.

The `catalog` member replaces the pointers that the tests save before adapting. Copies of an `XEVModelConfiguration` share the same parameter objects but have their own parameter list and map. Replacing an entry in `configuration` therefore leaves `catalog` pointing at the catalog's own parameter. `catalog.getParam(XEVCatalog::FREQ)` gives the same object that `old` holds today, and `catalog.paramCount()` gives the number that the Kestrel test stores in `before`.

The order of the members matters, because C++ initialises them in declaration order whatever the initialiser list says. `catalog` comes first, `configuration` is copied from it, and `created` is filled last by adapting `configuration`. I make `catalog` const so that a test cannot change the reference copy by accident. `configuration` cannot be const, since `adapt` takes it by non-const reference, but most tests can declare the whole object const once it is built.

I consider returning a pair from a function, or simply giving `adapt` the job of looking up the catalog entry. The Jacana test speaks against the second option, because it also builds a configuration of its own with a "Full" label and adapts that one. So `adapt` stays as it is, for that case and as the step the new constructor uses. A GoogleTest fixture class does not fit well either, because several cases need a new configuration for each loop pass, which a fixture with one set of members does not give.

One value must still be taken before adaptation. `catalogMax` is a number that the Jacana test later compares with the maximum of the catalog's parameter. If I read it from `catalog` after construction, a regression that modifies the catalog's parameter in place would change both sides of the comparison, and the check could no longer fail. So I read it from a separate `catalogConfiguration` call before the `AdaptedCamera` exists. The pixel clock labels in `catalogClocks` are needed for the same reason and stay as they are.

Take the Jacana camera with a sensor of 336 by 264. Today the test obtains four created parameters, a maximum of 336 for `NUMBER_COLUMN` and 328 for `FIRST_COLUMN`, and bytes 42 and 33 in the default registry. With the new setup the descriptor is the same, the catalog entry is found by the same model id and `USB3`, and the same `adaptConfiguration` call runs on a copy of it. The expected numbers are therefore identical; they are read from `camera.configuration` instead of a local variable.

For the Kestrel row with capacity 0x862C and firmware 0x00C4, the mode labels are still expected to be "Global Shutter" and "Gated", and the triggers to end with "Soft". The parameter count is still expected to exceed the catalog's by 2, only now it is compared with `camera.catalog.paramCount()`. The `DeviceImpl` must still be declared before the object that holds the created parameters, so that it outlives them in each pass, and I keep that order and its comment.

The end of the Kestrel test deliberately destroys the created parameters and then raises the signals to show that nobody receives them. For this `created` must stay an accessible, non-const member, so here the object is not declared const and the test calls `camera.created.clear()`. After that the configuration holds stale pointers, as it does today, but the signal calls go to `impl` and do not touch it.

Since these are tests, no extra test is needed for the struct; the existing expectations exercise it. What I have to verify is that each old check has a counterpart with the same expected value. That includes the assertion on exactly one created clock, the check that the old clock has left the list, and the identity check for the cases without adaptation. In the window limit loop I also look the parameter up once and reuse the pointer for the null check and the list check, which removes a repeated call without changing what is checked.

@@ -57,6 +57,21 @@
     }
     throw std::runtime_error("no such configuration " + model);
 }
+
+// The catalog entry of the camera that a descriptor describes, adapted to that camera. Holding
+// created beside configuration keeps the new parameters alive while the configuration uses them.
+// The catalog member is a copy that is never adapted: it still leads to the catalog's own
+// parameters, also where configuration holds a replacement.
+struct AdaptedCamera {
+    explicit AdaptedCamera(const XEVDeviceDescriptorUsb& d, DeviceImpl* impl = nullptr)
+        : catalog(catalogConfiguration(d.modelId(), d.connectorType())), configuration(catalog),
+          created(adapt(d, configuration, impl)) {}
+
+    // Initialised in this order: the adaptation comes last.
+    const XEVModelConfiguration catalog;
+    XEVModelConfiguration configuration;
+    std::vector<std::shared_ptr<XEVParam>> created;
+};
 
 // The named parameter is assumed to exist and to be numeric; the cast is not checked.
 double maxOf(const XEVModelConfiguration& configuration, const char* name) {
@@ -116,17 +131,16 @@
 }
 
 TEST(UsbDescriptorAdapt, JacanaOnTheNewBridgeTakesTheSensorSize) {
-    auto configuration = catalogConfiguration(XEVCatalog::Jacana, USB3);
-    // Taken before adaptation, to show afterwards that neither the catalog object nor its maximum
-    // changed.
-    const double catalogMax = maxOf(configuration, XEVCatalog::NUMBER_COLUMN);
-    const XEVParam* catalogColumns = configuration.getParam(XEVCatalog::NUMBER_COLUMN);
+    // Taken before adaptation, to show afterwards that the maximum of the catalog's own parameter
+    // did not change.
+    const double catalogMax =
+        maxOf(catalogConfiguration(XEVCatalog::Jacana, USB3), XEVCatalog::NUMBER_COLUMN);
     auto d = descriptor(USB3, XEVCatalog::Jacana, FX3);
     d.SetSensorWidth(336);
     d.SetSensorHeight(264);
-    const auto created = adapt(d, configuration); // keeps the copies alive
+    const AdaptedCamera camera(d);
     // One created parameter for each of the four window limits below.
-    EXPECT_EQ(4u, created.size());
+    EXPECT_EQ(4u, camera.created.size());
     // The counts take the sensor size; the first positions stop 8 below it, 336 - 8 = 328 and 264
     // - 8 = 256.
     const std::pair<const char*, double> limits[] = {{XEVCatalog::NUMBER_COLUMN, 336},
@@ -134,18 +148,18 @@
                                                      {XEVCatalog::NUMBER_LINE, 264},
                                                      {XEVCatalog::FIRST_LINE, 256}};
     for (const auto& l : limits) {
-        ASSERT_TRUE(configuration.getParam(l.first)) << l.first;
-        EXPECT_EQ(l.second, maxOf(configuration, l.first)) << l.first;
-        EXPECT_TRUE(listed(configuration, configuration.getParam(l.first))) << l.first;
+        const XEVParam* limit = camera.configuration.getParam(l.first);
+        ASSERT_TRUE(limit) << l.first;
+        EXPECT_EQ(l.second, maxOf(camera.configuration, l.first)) << l.first;
+        EXPECT_TRUE(listed(camera.configuration, limit)) << l.first;
     }
     // 42 and 33 are 336 / 8 and 264 / 8, at bytes 8 and 10 of the default registry.
-    EXPECT_EQ(42, configuration.defaultRegistry()[8]);
-    EXPECT_EQ(33, configuration.defaultRegistry()[10]);
+    EXPECT_EQ(42, camera.configuration.defaultRegistry()[8]);
+    EXPECT_EQ(33, camera.configuration.defaultRegistry()[10]);
     // The catalog's own parameter is not touched.
-    EXPECT_EQ(catalogMax, static_cast<const XEVNumericParam*>(catalogColumns)->userMax());
-    // Parameters are replaced, not added, so the count equals that of a fresh catalog copy.
-    EXPECT_EQ(catalogConfiguration(XEVCatalog::Jacana, USB3).paramCount(),
-              configuration.paramCount());
+    EXPECT_EQ(catalogMax, maxOf(camera.catalog, XEVCatalog::NUMBER_COLUMN));
+    // Parameters are replaced, not added, so the count equals that of the unadapted copy.
+    EXPECT_EQ(camera.catalog.paramCount(), camera.configuration.paramCount());
 
     // A special value of a catalog parameter reaches its copy.
     XEVModelConfiguration own(USB3, XEVCatalog::Jacana, 336, 264);
@@ -161,13 +175,13 @@
     EXPECT_EQ("Full", columns->specificLabel());
     EXPECT_EQ(16, columns->specificValue());
 
-    auto old = catalogConfiguration(XEVCatalog::Jacana, USB2);
     auto d2 = descriptor(USB2, XEVCatalog::Jacana, FX2);
     d2.SetSensorWidth(336);
+    const AdaptedCamera old(d2);
     // On USB 2 with the older bridge nothing is created, and the column maximum stays the
     // catalog's.
-    EXPECT_TRUE(adapt(d2, old).empty());
-    EXPECT_EQ(catalogMax, maxOf(old, XEVCatalog::NUMBER_COLUMN));
+    EXPECT_TRUE(old.created.empty());
+    EXPECT_EQ(catalogMax, maxOf(old.configuration, XEVCatalog::NUMBER_COLUMN));
 }
 
 TEST(UsbDescriptorAdapt, PixelClocksOfANewBridgeOnAUsb2Link) {
@@ -177,15 +191,14 @@
         labels(catalogConfiguration(XEVCatalog::Heron, USB2).getParam(XEVCatalog::FREQ));
     for (const std::string& model : {XEVCatalog::Heron, XEVCatalog::Ibis}) {
         SCOPED_TRACE(model);
-        auto configuration = catalogConfiguration(model, USB2);
-        const XEVParam* old = configuration.getParam(XEVCatalog::FREQ);
-        const auto created = adapt(descriptor(USB2, model, FX3), configuration); // keeps it alive
-        ASSERT_EQ(1u, created.size());
-        const XEVParam* clock = configuration.getParam(XEVCatalog::FREQ);
+        const AdaptedCamera camera(descriptor(USB2, model, FX3));
+        ASSERT_EQ(1u, camera.created.size());
+        const XEVParam* old = camera.catalog.getParam(XEVCatalog::FREQ);
+        const XEVParam* clock = camera.configuration.getParam(XEVCatalog::FREQ);
         EXPECT_NE(old, clock);
         // The replacement goes to the end of the list and the old parameter leaves it.
-        EXPECT_EQ(clock, *(configuration.end() - 1));
-        EXPECT_FALSE(listed(configuration, old));
+        EXPECT_EQ(clock, *(camera.configuration.end() - 1));
+        EXPECT_FALSE(listed(camera.configuration, old));
         // The camera's clock codes: 12.5 MHz is 12, 16.666 is 14, 20 is 15, 25 is 8.
         std::vector<std::pair<double, int>> codes;
         for (const auto& entry : static_cast<const XEVEnumParam*>(clock)->labelsByValue())
@@ -199,11 +212,11 @@
     }
     // On a USB 3.0 link, or on the older bridge, the catalog's clocks stay.
     for (auto c : {std::make_pair(USB3, FX3), std::make_pair(USB2, FX2)}) {
-        auto configuration = catalogConfiguration(XEVCatalog::Heron, c.first);
-        const XEVParam* old = configuration.getParam(XEVCatalog::FREQ);
-        EXPECT_TRUE(adapt(descriptor(c.first, XEVCatalog::Heron, c.second), configuration).empty());
+        const AdaptedCamera camera(descriptor(c.first, XEVCatalog::Heron, c.second));
+        EXPECT_TRUE(camera.created.empty());
         // Nothing was created, so the catalog's parameter object is still the one in place.
-        EXPECT_EQ(old, configuration.getParam(XEVCatalog::FREQ));
+        EXPECT_EQ(camera.catalog.getParam(XEVCatalog::FREQ),
+                  camera.configuration.getParam(XEVCatalog::FREQ));
     }
 }
 
@@ -221,30 +234,26 @@
     const std::vector<std::string> plainTriggers = {"Disabled", "Input", "Output"};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.firmware);
-        auto configuration = catalogConfiguration(XEVCatalog::Kestrel, USB3);
-        // Adaptation must grow the configuration by exactly two parameters.
-        const std::size_t before = configuration.paramCount();
-        const XEVParam* catalogTrigger = configuration.getParam(XEVCatalog::TRIG_MODE);
-        // Declared before created, so it outlives the created parameters in each pass of the loop.
+        // Declared before camera, so it outlives the created parameters in each pass of the loop.
         DeviceImpl impl;
-        auto created = adapt(descriptor(USB3, XEVCatalog::Kestrel, FX3, c.capacity, c.firmware),
-                             configuration, &impl);
+        AdaptedCamera camera(descriptor(USB3, XEVCatalog::Kestrel, FX3, c.capacity, c.firmware),
+                             &impl);
         // dynamic_cast gives null unless the exposure parameter was replaced by the Kestrel kind.
-        auto* exposure =
-            dynamic_cast<XEVExposureParamKestrel*>(configuration.getParam(XEVCatalog::EXPO_TIME));
+        auto* exposure = dynamic_cast<XEVExposureParamKestrel*>(
+            camera.configuration.getParam(XEVCatalog::EXPO_TIME));
         ASSERT_TRUE(exposure);
-        EXPECT_TRUE(listed(configuration, exposure));
+        EXPECT_TRUE(listed(camera.configuration, exposure));
         std::vector<std::string> modes{"Global Shutter"}, triggers = plainTriggers;
         if (c.gated)
             modes.push_back("Gated");
         if (c.soft)
             triggers.push_back("Soft");
-        EXPECT_EQ(modes, labels(configuration.getParam(XEVCatalog::MODE)));
-        EXPECT_EQ(triggers, labels(configuration.getParam(XEVCatalog::TRIG_MODE)));
-        // The original trigger of the catalog copy keeps its three labels even when the
-        // replacement gains Soft.
-        EXPECT_EQ(plainTriggers, labels(catalogTrigger));
-        EXPECT_EQ(before + 2, configuration.paramCount());
+        EXPECT_EQ(modes, labels(camera.configuration.getParam(XEVCatalog::MODE)));
+        EXPECT_EQ(triggers, labels(camera.configuration.getParam(XEVCatalog::TRIG_MODE)));
+        // The catalog's own trigger keeps its three labels even when the replacement gains Soft.
+        EXPECT_EQ(plainTriggers, labels(camera.catalog.getParam(XEVCatalog::TRIG_MODE)));
+        // Adaptation must grow the configuration by exactly two parameters.
+        EXPECT_EQ(camera.catalog.paramCount() + 2, camera.configuration.paramCount());
 
         // Fine steps keep 150.2 us to 0.4 us in the logarithmic ranges; without
         // them it becomes a multiple of 100 us.
@@ -264,7 +273,7 @@
         // A request of 5 comes back as 10 in the linear ranges.
         EXPECT_EQ(10.0, exposure->setValue(5.0, registry));
         // Once the parameters are gone, the signals reach nobody.
-        created.clear();
+        camera.created.clear();
         impl.modeSignal(false);
         impl.sensorResponseSignal(false);
         impl.gainSignal(true);
